The test that checks how long the exit waits for the readers can bring down the whole test program when the expected requests do not arrive in time. It should fail as one ordinary test with a clear message, so that the remaining tests still run and report their results.

The test starts gf_trafficReader on the std::thread named reader and, on the very next line, asserts that waitForRequests has seen sent + 2 requests within 20 seconds. ASSERT_TRUE returns from the test body when it fails. At that point reader has been neither joined nor detached, so its destructor calls std::terminate. The failure that the assertion is meant to report therefore ends the process, and any test that would run after it in the same process is lost.

I keep the result of the wait in a local bool and assert it only after reader.join(). The path to the join is already there: gf_stopReaders asks both readers to stop, and a stop request also abandons a transfer in progress, so the join should return even when the requests have not arrived. A std::jthread would not be enough, because its destructor joins but does nothing to set the client's stopRequested flag, so an early return could block there instead. Dropping to EXPECT_TRUE at the same spot would avoid the early return, but the test would then go on to judge a stop that may never have met a waiting reader.

The readerRunning check has to be split in the same way. Its value must be read before gf_stopReaders, since the flag is down once the reader has ended, but it says something useful only when the live request has arrived. I therefore read it early and check it after the assertion on the wait.

Take sent as 1, so the wait is for 3 requests. If only 2 arrive in 20 seconds, waitForRequests returns false; today the assertion returns and the process terminates, whereas with the new order the reader is stopped and joined, and then this one test fails with its message. If all 3 arrive, both locals are true and the same conditions are checked as before, including the bound of 3 seconds on the manual clock.

@@ -618,14 +618,21 @@
   // been answered and the live request has arrived.
   const std::size_t sent = service_.requests().size();
   std::thread reader(gf_trafficReader);
-  ASSERT_TRUE(service_.waitForRequests(sent + 2, std::chrono::seconds(20)));
-  // The reader waits for the live reply.
-  EXPECT_TRUE(trafficClient.readerRunning.load());
+  // Only noted here and checked after the join: an assertion that returned now would destroy a
+  // thread that is not joined yet, which ends the whole test program.
+  const bool waiting = service_.waitForRequests(sent + 2, std::chrono::seconds(20));
+  // The reader waits for the live reply. Read before the stop, because the flag is lowered once
+  // the reader has ended.
+  const bool running = trafficClient.readerRunning.load();
   auto before = clock_.steadyNow();
   gf_stopReaders(std::chrono::seconds(3));
   EXPECT_TRUE(weatherClient.stopRequested.load());
   EXPECT_TRUE(trafficClient.stopRequested.load());
   reader.join();
+  // Without the live request no reader was waiting for a reply, and the checks below would say
+  // nothing about the exit.
+  ASSERT_TRUE(waiting) << "the history and the live request did not both arrive";
+  EXPECT_TRUE(running) << "the reader had ended before it was asked to stop";
   EXPECT_FALSE(trafficClient.readerRunning.load());
   EXPECT_LE(clock_.steadyNow() - before, std::chrono::seconds(3));
   EXPECT_TRUE(reportedStops.empty());
